The test of tiled inclusion and the log's validity window leaves several documented refusals unchecked. Every inclusion case passes the proof's true root, so a verifier that ignored a wrong claimed root would still pass. A checkpoint from a different log over the same entries is not tried either, an entry time before the window starts is not tested, and the lookup only ever sees a single trusted log. Please cover these four situations in that test, and keep the existing expectations as they are, so that a regression in any of these checks is caught.

The case table in this test varies the index, the proof hashes, the proof size and the checkpoint text, but the call to `verifyTiledInclusion` passes the same local `root` for every row. That value is the root the inclusion proof claims for itself, and the contract says it must equal the checkpoint's root, with the error "checkpoint: root hash is not the inclusion proof's". No row can reach that error today, because the table has no way to express a different claimed root.

The window check has a similar hole. The present lines try the times 1000 and 2000, which are exactly the inclusive bounds of the window, and then 2001 as a time past the end. Nothing tries a time before the start. If `secondGenerationLog` compared only against the end, these expectations would all still hold. The lookup is also only exercised with a vector of one log, so returning the first entry's window regardless of the ID would be hard to notice for a successful lookup.

For the claimed root I make it a column of the table, next to the proof size, since both are claims of the proof that must agree with the checkpoint. The alternative is a separate call after the loop, but that repeats the pass and fail handling the loop already has, and the next person who wants to vary the root would have to do the same again. The cost is that the six present rows each gain `root`, and their expected results stay exactly as they are.

The new row for the claimed root uses `badRoot`, a copy of `root` with the lowest bit of its first byte flipped, in the same way `badHashes` is built. Index 4, the true hashes, size 6 and the true checkpoint stay correct, so the claimed root is the only fault. Under the present lines the call receives the true root whatever the row says, and a correct set of inputs gives success. With the row's own root in the call, the same inputs plus `badRoot` must give the root hash error. Keeping to one fault per row matters, because the test should not depend on which of two mismatches is reported first.

The foreign checkpoint follows the same rule. I build a second log, `other`, from the very same body strings, so its tree of six entries has the same root and size as the tree of `log`. Its checkpoint therefore agrees with the proof in everything except who issued it, and the expected refusal is the one saying that the origin is not the log's name. Had `other` held different entries, its root would differ too, and the row would no longer show that the log's identity alone is enough to refuse. I build the expected text from `other.name()` and `log.name()`, and derive the second base URL from the first, so no fixed name is repeated.

For the start of the window I use the times 999 and 1500 against the window from 1000 to 2000. Only 999 lies outside, so the message must name 999. This mirrors the present pair of 1500 and 2001, where only the second time is outside. Together with the accepted 1000 and 2000, both edges are then pinned from both sides.

For the lookup I copy `logs` into `both` and append `other` with a window from 3000 to 4000, which does not overlap the first one. Asking for the ID of `other` at 3000 and 4000 must succeed and give its name and its ID. Asking for the same ID at 1000 and 2000 must fail, although the first log in the vector would accept those times. Since both of those times are outside, I check only the start of the message and not which time it names.

All of this rests on the documented errors and on the support log's existing functions, so only the test changes. The one assumption left to confirm when it runs is that the support log accepts the derived base URL, which it probably does, since its note name is simply the URL without the scheme.

@@ -146,7 +146,13 @@
 TEST(LogCheckpoint, TiledInclusionAndTheLogsWindow) {
   auto log = testing::TiledLog::make();
   const auto cert = testpki::TestCa::make().root();
-  for (int i = 0; i < 6; ++i) log.add(testing::hashedrekordV002Body(Bytes(32, i), Bytes{1}, cert));
+  // Another log of the same entries: the same tree under another name.
+  auto other = testing::TiledLog::make(log.baseUrl() + ".other");
+  for (int i = 0; i < 6; ++i) {
+    const std::string entryBody = testing::hashedrekordV002Body(Bytes(32, i), Bytes{1}, cert);
+    log.add(entryBody);
+    other.add(entryBody);
+  }
   const auto trusted = log.trusted({.start = 1000, .end = 2000});
   const std::vector<trust::TrustedLog> logs = {
       {trusted.baseUrl, "", trusted.keyDetails, testpki::publicKeyOf(log.key()), {1000, 2000}, log.keyId()}};
@@ -157,6 +163,10 @@
   auto outside = secondGenerationLog(log.keyId(), logs, late);
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error().message(), "the log's key was not valid at the entry's time 2001");
+  const std::int64_t early[] = {999, 1500};
+  auto before = secondGenerationLog(log.keyId(), logs, early);
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().message(), "the log's key was not valid at the entry's time 999");
   auto unknown = secondGenerationLog(Bytes(32, 7), logs, inside);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_TRUE(unknown.error().message().starts_with("no trusted log key has log ID 0707"));
@@ -168,6 +178,18 @@
   auto byDocument = secondGenerationLog(Bytes(32, 9), misnamed, inside);
   ASSERT_FALSE(byDocument.has_value());
   EXPECT_TRUE(byDocument.error().message().starts_with("no trusted log key has log ID 0909"));
+  // Among several logs the ID picks the log, and that log's window counts.
+  std::vector<trust::TrustedLog> both = logs;
+  both.push_back(
+      {other.baseUrl(), "", trusted.keyDetails, testpki::publicKeyOf(other.key()), {3000, 4000}, other.keyId()});
+  const std::int64_t later[] = {3000, 4000};
+  auto second = secondGenerationLog(other.keyId(), both, later);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->key.name, other.name());
+  EXPECT_EQ(second->key.id, other.keyId());
+  auto firstsWindow = secondGenerationLog(other.keyId(), both, inside);
+  ASSERT_FALSE(firstsWindow.has_value());
+  EXPECT_TRUE(firstsWindow.error().message().starts_with("the log's key was not valid at the entry's time "));
 
   const auto entry = log.bundleEntry(4);
   const Bytes body = *base64::decode(entry["canonicalizedBody"].get<std::string>());
@@ -177,25 +199,33 @@
   const std::string checkpoint = entry["inclusionProof"]["checkpoint"]["envelope"];
   std::vector<Bytes> badHashes = hashes;
   badHashes[0][0] ^= 1;
+  Bytes badRoot = root;
+  badRoot[0] ^= 1;
   const struct {
     const char* name;
     std::int64_t index;
     std::vector<Bytes> hashes;
     std::int64_t size;
+    Bytes root;  // the one the proof claims
     std::string checkpoint;
     std::string want;  // "ok" or the error's start
   } cases[] = {
-      {"as logged", 4, hashes, 6, checkpoint, "ok"},
-      {"another index", 5, hashes, 6, checkpoint, "root hash mismatch"},
-      {"a proof hash changed", 4, badHashes, 6, checkpoint, "root hash mismatch"},
-      {"proof of another size", 4, hashes, 7, checkpoint, "checkpoint: tree size 6 is not the inclusion proof's 7"},
-      {"checkpoint size changed", 4, hashes, 6, replaced(checkpoint, "\n6\n", "\n7\n"),
+      {"as logged", 4, hashes, 6, root, checkpoint, "ok"},
+      {"another index", 5, hashes, 6, root, checkpoint, "root hash mismatch"},
+      {"a proof hash changed", 4, badHashes, 6, root, checkpoint, "root hash mismatch"},
+      {"proof of another size", 4, hashes, 7, root, checkpoint,
+       "checkpoint: tree size 6 is not the inclusion proof's 7"},
+      {"proof of another root", 4, hashes, 6, badRoot, checkpoint,
+       "checkpoint: root hash is not the inclusion proof's"},
+      {"checkpoint of another log", 4, hashes, 6, root, other.checkpoint(6),
+       "checkpoint origin " + other.name() + " is not the log's name " + log.name()},
+      {"checkpoint size changed", 4, hashes, 6, root, replaced(checkpoint, "\n6\n", "\n7\n"),
        "checkpoint has no signature by the log"},
-      {"checkpoint not a note", 4, hashes, 6, "nonsense", "checkpoint: unmarshalling signed note"},
+      {"checkpoint not a note", 4, hashes, 6, root, "nonsense", "checkpoint: unmarshalling signed note"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status st = verifyTiledInclusion(c.index, body, c.hashes, c.size, root, c.checkpoint, found->key);
+    const Status st = verifyTiledInclusion(c.index, body, c.hashes, c.size, c.root, c.checkpoint, found->key);
     if (c.want == "ok") {
       EXPECT_TRUE(st.has_value()) << st.error().message();
     } else {
